A BAD_POOL_FREE report for an unknown address only says that the address is not a pool block. A recently freed block, a pointer into the middle of a live block and a wild pointer all read the same, so whoever debugs the driver has to guess. The report should also say when the address lies inside a live block, or was recently freed, with that block's size and tag. The existing wording should stay as the start of the message. A violation handler should also be able to query the pool while it handles a BAD_POOL_FREE, which today blocks on the pool's own mutex.

Free looks the address up in ThePool().blocks, and when the lookup fails it reports BAD_POOL_FREE with the address and the words "which is not a pool block". That is true, but it is all the reader gets. A driver that frees the same buffer twice, one that frees a pointer to a field inside its buffer, and one that frees garbage all produce the same sentence with a different address in it.

The first cause is that the failed lookup uses only an exact match. The table is a std::map ordered by address, and every Allocation carries its requested size, so the pool already holds what it needs to recognise a pointer into a live block. The second cause is that the entry is erased on a good free and nothing remembers it. A second free of the same address therefore cannot be told from the free of an address the pool never handed out.

There is a related weakness in the same function. Both ReportViolation calls run while the lock_guard on ThePool().mutex is alive. The handler is replaceable through SetViolationHandler, and a natural thing for a handler to do on a bad free is to call PoolOutstanding for more context. That function takes the same std::mutex, which is not recursive, so the calling thread would lock it twice, and the likely result is a hang. Since I am reworking how these reports are built, the reports should also leave the lock.

For the interior case I use upper_bound on the unknown address and step back one entry. Live blocks do not overlap, so the block that starts last before the address is the only one that can contain it. If the offset from its start is less than the recorded size, the message gets a clause with the offset, the block's start, its size and its tag. If upper_bound returns begin(), there is no earlier block and nothing is added.

For the freed case I keep a small history in Pool, recording address, size and tag for each good free. The alternative is to leave freed entries in blocks with a flag, but every reader of that table, including PoolOutstanding, would then have to skip them, and allocating would have to overwrite stale entries. A separate history leaves the meaning of blocks alone: it holds live allocations and nothing else.

The history has to be bounded, because a driver that runs for a long time frees a great many blocks. I use a std::array of 256 entries as a ring, indexed by a running count of frees. A fixed array also means that freeing a block does not allocate memory just to remember it. The cost on a good free is one assignment and an increment, and the linear search over at most 256 entries happens only on a free that is already wrong.

The search goes from the newest entry to the oldest. An address can be handed out, freed, handed out again and freed again, so it may occur in the ring more than once, possibly with different sizes and tags. The latest free describes the most recent life of the address, so that is the one to name. The number of entries searched is the smaller of the free count and 256, so the unused slots of a young ring, whose addresses are null, are never examined. A free of a null pointer therefore does not match an empty slot and keeps exactly its present message.

The two clauses are independent, and I let both appear. The allocator may place a new large block over memory that used to hold a smaller one, so an address can have been the start of a freed block and now also lie inside a live block. Choosing one explanation would hide a true fact, and the code cannot know which of them led to the mistake.

Take a block of 20 bytes allocated with the tag "Wdm " and freed twice. The second free now reports "free of", the address and ", which is not a pool block", and stops there. Afterwards the same text continues with "; it was the start of a block of 20 bytes (tag 'Wdm '), already freed". The 20 is the requested size from the table, which is the number the driver author will recognise in the source.

Take next a live block of 64 bytes with the same tag, and a free of its start plus 16. The present message is again only that the address is not a pool block. The new one adds "; it lies 16 bytes into block", the start address and " of 64 bytes (tag 'Wdm ')". An offset of 64 is not less than 64, so the address just past the end gets no such clause. In every one of these cases the unknown address is still left untouched and Free still returns after the report.

To report outside the lock I replace the lock_guard in Free with a unique_lock. The unknown-address branch builds its message while the table is stable, unlocks, and then reports and returns. The mismatch branch cannot return, because the block still has to be freed, so it stores its text in a string that is reported once the locked scope ends. The mismatch text itself stays word for word the same.

This moves the mismatch report slightly: the entry is now erased before the handler runs, so a handler that asks for outstanding blocks no longer sees the block being freed. I think that is the right answer, since the free does go ahead. The report still comes before ReleaseTimersIn and before std::free, so the memory is valid while the handler runs. No other allocation can receive the address in that interval either, because the memory has not yet gone back to the allocator.

One situation remains outside what this lookup can see. If a freed address has since been handed out again, a stale pointer to it finds a live entry, and the free is treated as a free of that new block, as it is now. The history is consulted only when the exact lookup fails, so it changes nothing there. The limit of 256 also means that a double free is recognised after up to 255 further good frees, and after that the report falls back to the plain sentence.

A test should use ViolationCapture and pin three messages: a double free made directly after the first free, a free at an offset inside a live block, and a free of an address outside the pool, which keeps the present text without a clause. The interior case should also assert that the live block is still returned by PoolOutstanding. Another test should install a handler that calls PoolOutstanding, provoke both an unknown free and a tag mismatch, and check that both calls return. Because the old sentence is kept as a prefix, a test that looks for it inside the message should keep passing.

@@ -1,15 +1,20 @@
 /*
  * Keeps every live allocation in one process-wide table keyed by address, guarded by one mutex,
  * with its requested size, tag, pool type and an increasing sequence number. Allocating adds an
- * entry and freeing removes it. Frees of unknown addresses and frees with mismatched tags are
- * reported through the checking mode. The leak queries read the table back in allocation order.
+ * entry and freeing moves it to a short history of recent frees. Frees of unknown addresses and
+ * frees with mismatched tags are reported through the checking mode once the mutex is released;
+ * the table and the history tell what an unknown address is or was. The leak queries read the
+ * table back in allocation order.
  */
 #include "platform/kernel/pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/checking.h"
 #include "platform/kernel/internal.h"
@@ -18,6 +23,17 @@
 namespace nvc::kernel {
 
 namespace {
+
+// How many of the latest frees are remembered; a free older than that is forgotten.
+constexpr SIZE_T kFreedHistory = 256;
+
+// What a block was when it was freed, so that a second free of its address can be told from the
+// free of an address the pool never handed out.
+struct FreedBlock {
+    PVOID address;
+    SIZE_T size;
+    ULONG tag;
+};
 
 struct Allocation {
     SIZE_T size;
@@ -32,7 +48,52 @@
     std::mutex mutex;
     std::map<PVOID, Allocation> blocks;
     ULONGLONG sequence = 0;
+    // A ring of the latest frees: free number n, counted from 0, is stored at n % kFreedHistory.
+    std::array<FreedBlock, kFreedHistory> freed{};
+    ULONGLONG frees = 0;
 };
+
+// The helpers that take the pool are called with its mutex held.
+void RememberFreed(Pool& pool, PVOID address, const Allocation& allocation) {
+    pool.freed[pool.frees % kFreedHistory] = FreedBlock{address, allocation.size, allocation.tag};
+    ++pool.frees;
+}
+
+// The latest remembered free of `address`, or null.
+const FreedBlock* FindFreed(const Pool& pool, PVOID address) {
+    const ULONGLONG kept = std::min<ULONGLONG>(pool.frees, kFreedHistory);
+    // Newest first: an address that was reused may be in the ring more than once.
+    for (ULONGLONG age = 1; age <= kept; ++age) {
+        const FreedBlock& entry = pool.freed[(pool.frees - age) % kFreedHistory];
+        if (entry.address == address) return &entry;
+    }
+    return nullptr;
+}
+
+std::string SizeAndTag(SIZE_T size, ULONG tag) {
+    return std::to_string(size) + " bytes (tag '" + PoolTagText(tag) + "')";
+}
+
+// The message for a free of `address`, which starts no live block.
+std::string UnknownAddressText(const Pool& pool, PVOID address) {
+    std::string text = "free of " + internal::Describe(address) + ", which is not a pool block";
+    // Blocks do not overlap, so only the last one starting before the address can contain it.
+    auto next = pool.blocks.upper_bound(address);
+    if (next != pool.blocks.begin()) {
+        const auto& [start, allocation] = *std::prev(next);
+        const SIZE_T offset =
+            reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(start);
+        if (offset < allocation.size)
+            text += "; it lies " + std::to_string(offset) + " bytes into block " +
+                    internal::Describe(start) + " of " +
+                    SizeAndTag(allocation.size, allocation.tag);
+    }
+    // Both can hold: a live block may cover memory that an earlier block started in.
+    if (const FreedBlock* freed = FindFreed(pool, address))
+        text += "; it was the start of a block of " + SizeAndTag(freed->size, freed->tag) +
+                ", already freed";
+    return text;
+}
 
 Pool& ThePool() {
     static Pool pool;
@@ -41,12 +102,17 @@
 
 void Free(PVOID block, const ULONG* expectedTag) {
     Allocation allocation{};
+    // Violations are worded under the lock but reported after it, so that the violation handler
+    // may query the pool.
+    std::string mismatch;
     {
-        std::lock_guard lock(ThePool().mutex);
-        auto it = ThePool().blocks.find(block);
-        if (it == ThePool().blocks.end()) {
-            ReportViolation("BAD_POOL_FREE",
-                            "free of " + internal::Describe(block) + ", which is not a pool block");
+        Pool& pool = ThePool();
+        std::unique_lock lock(pool.mutex);
+        auto it = pool.blocks.find(block);
+        if (it == pool.blocks.end()) {
+            std::string message = UnknownAddressText(pool, block);
+            lock.unlock();
+            ReportViolation("BAD_POOL_FREE", std::move(message));
             return;
         }
         // Copied so that the size and tag stay available after the entry is erased and the lock is
@@ -55,13 +121,14 @@
         // A tag mismatch is reported but the block is still freed; an unknown address, above, is
         // reported and left untouched.
         if (expectedTag != nullptr && *expectedTag != allocation.tag) {
-            ReportViolation("BAD_POOL_FREE",
-                            "block " + internal::Describe(block) + " allocated with tag '" +
-                                PoolTagText(allocation.tag) + "' freed with tag '" +
-                                PoolTagText(*expectedTag) + "'");
+            mismatch = "block " + internal::Describe(block) + " allocated with tag '" +
+                       PoolTagText(allocation.tag) + "' freed with tag '" +
+                       PoolTagText(*expectedTag) + "'";
         }
-        ThePool().blocks.erase(it);
-    }
+        pool.blocks.erase(it);
+        RememberFreed(pool, block, allocation);
+    }
+    if (!mismatch.empty()) ReportViolation("BAD_POOL_FREE", std::move(mismatch));
     // Runs outside the pool lock and before std::free, while the address range still belongs to
     // the block.
     internal::ReleaseTimersIn(
